The fit test and the final layout of a board column each decide separately whether a full-width button needs one or two lines, and each add up row heights their own way. If one drifts, the tested height no longer matches the result. Both should follow the same rules. Columns built from labels must look exactly as today; a full-width segment holding no label may count as zero height.

The tested height and the laid-out height are only useful if they agree, and today that agreement is maintained by hand. `segmentHeight` has a branch for full-width segments that compares the natural width with `width - 18`, and `layoutSetColumn` has the same comparison in its own branch. The comment in `segmentHeight` even warns that the two must agree. The stacking of grid rows is also written twice: `segmentHeight` sums the rows and adds the gaps between them, while `layoutSetColumn` advances `y` by `row + kBoardGap` for each row.

Both functions already call `_gridSegment` for the other segments, and a full-width segment is just a grid of one label in one cell. So I send every segment through `_gridSegment` and drop both branches. The alternative is a small helper for the full-width comparison, called from both branches. That would remove the repeated line, but it would keep a special case that the grid path can handle. What remains of `segmentHeight` is the summing, so it becomes `rowsHeight`, which takes only the row heights and also serves the layout.

This depends on `_gridSegment` limiting the columns to the number of indices and taking the same 18 off the cell. Both are probably so, but I have to check them before relying on them. If they hold, a label of natural width 195 in a column 208 wide gives the same answer on both paths. The present branches compare 195 with 190 and choose the two-line height, say 69. The grid path makes one cell of 208, compares 195 with 190 again and returns a single row of 69. The button should still start at x 0 and span the whole width, because one column has no gaps to subtract.

For stacking, take grid rows of 56, 69 and 56 with the gap of 8. `segmentHeight` gives 181 + 16 = 197, and the layout loop moves `y` by 205, which includes the gap after the segment. `rowsHeight` gives 197, and the layout adds one `kBoardGap` to reach the same 205. The final `y - kBoardGap` therefore stays correct. One result does differ: for a full-width segment with an empty `idx`, `segmentHeight` uses index -1 and still returns the height of a button, whereas the grid path should have no rows and return 0. `Segment` is documented as holding one full-width item, and the layout branch calls `first()` without a guard, so I accept that difference.

The existing test that expects 56 + 69 + 56 + 16 from `_setContentHeight` covers part of this. A useful addition is a column that mixes full-width and grid labels, with one full-width label just above and one just below the limit. It should check that `contentHeight` equals `_setContentHeight` for the chosen `subColumns`, and that full-width rectangles keep x 0 and the full width even when `subColumns` is greater than 1.

@@ -24,18 +24,12 @@
 
 bool bounded(double height) { return std::isfinite(height); }
 
-double segmentHeight(const GridMetrics& metrics, const Segment& segment, int n, double width, double twoLine,
-                     double oneLine) {
-    if (segment.full) {
-        const int i = segment.idx.isEmpty() ? -1 : segment.idx.first();
-        // layoutSetColumn repeats this test for full-width buttons; the two must agree or the
-        // tested height differs from the one laid out.
-        return widthAt(metrics.naturalWidths, i) > width - 18 ? twoLine : oneLine;
-    }
-    const auto grid = _gridSegment(metrics, segment.idx, n, width, twoLine, oneLine);
+// The rows of one segment stacked with a gap between them and none after the last. The fit test and
+// the layout both use this, so the two heights agree.
+double rowsHeight(const QList<double>& rowHeights) {
     double height = 0;
-    for (double row : grid.rowHeights) height += row;
-    return height + kBoardGap * std::max<qsizetype>(0, grid.rowHeights.size() - 1);
+    for (double row : rowHeights) height += row;
+    return height + kBoardGap * std::max<qsizetype>(0, rowHeights.size() - 1);
 }
 
 }  // namespace
@@ -146,7 +140,11 @@
                          double twoLineHeight, double oneLineHeight) {
     const double w = usableWidth(width);
     double height = 0;
-    for (const auto& segment : segments) height += segmentHeight(metrics, segment, n, w, twoLineHeight, oneLineHeight);
+    for (const auto& segment : segments) {
+        // A full-width segment holds one label, which gets a single cell of the whole width whatever
+        // n is, so it needs no rule of its own.
+        height += rowsHeight(_gridSegment(metrics, segment.idx, n, w, twoLineHeight, oneLineHeight).rowHeights);
+    }
     return height + kBoardGap * std::max<qsizetype>(0, segments.size() - 1);
 }
 
@@ -199,13 +197,8 @@
     out.buttons = QList<QRectF>(input.labels.size());
     double y = 0;
     for (const auto& segment : segments.segments) {
-        if (segment.full) {
-            const int i = segment.idx.first();
-            const double h = widthAt(metrics.naturalWidths, i) > width - 18 ? two : one;
-            out.buttons[i] = QRectF(0, y, width, h);
-            y += h + kBoardGap;
-            continue;
-        }
+        // As in _setContentHeight, a full-width label is a grid of one cell, whatever the number of
+        // sub-columns.
         const auto grid = _gridSegment(metrics, segment.idx, attempt.subColumns, width, two, one);
         const auto cols = static_cast<int>(grid.cols.size());
         // Gaps wider than the whole column would otherwise give a negative width.
@@ -217,7 +210,7 @@
                 at += grid.rowHeights[r] + kBoardGap;
             }
         }
-        for (double row : grid.rowHeights) y += row + kBoardGap;
+        y += rowsHeight(grid.rowHeights) + kBoardGap;
     }
     // Each segment added a gap after its last row; the final one is not part of the content.
     out.contentHeight = std::max(0.0, y - kBoardGap);
